When setting the probe's clock succeeds but a later request in the same action fails, the error only names the request that failed. The user cannot tell that the probe's clock has already changed, and may assume nothing was touched. If a link error occurs after the clock has been written, whether while reading it back, reading the probe's parameters or disconnecting, the message should also say which clock the probe accepted or holds. The error should keep its identity wherever it has one with arguments, so that it is still translated. "Keep", which writes no clock, should report its errors as today.

In writeAndCheckClock, link.writeClock and link.readClock run inside one runStep with TextId::ClockSetFailed. If the probe accepts the write and the read that follows times out, the error is the same ClockSetFailed a refused write would give, except for the link's reason inside it. Those are two different situations for the user: in the first the probe has probably changed its clock, in the second it probably has not. The code knows which request it had reached, but that knowledge is lost when the lambda throws.

The same gap exists further on. In prepareInitialization the value returned by writeAndCheckClock is discarded, and readProbeSummary then runs on the same connection. If that read fails, the LinkError describes a failure to read the probe and says nothing about the clock set a moment earlier. A failing connection->close() has the same effect, both there and in setProbeClock. In each case a completed change to the device goes unmentioned.

I want to attach a short note to any LinkError raised after the write has been accepted. There are two notes, because the code knows two different things. Once writeAndCheckClock has returned, the clock has been read back and is within tolerance, so the note can say it has been set and quote the value read. When the read-back itself fails, all that is known is that the probe accepted the value sent, so the note says that and adds that it could not be checked.

The obvious tool is addConsequence on Error, which exists to say what followed from an error. Its drawback is that it turns the text into Plain, and the desktop program words messages by TextId. A user with a translated interface would then get a whole English message where today the sentence is translated. A new TextId for each combination would be the cleanest wording, but it needs new patterns and translations elsewhere, which is a lot for a supplementary remark.

What works within this code is to put the note in brackets behind the last argument of the existing UserText. The step errors ReadingProbeFailed and ClockSetFailed carry the link's reason as their argument, and that reason is already a finished string by the time it gets there. Extending it leaves the identity alone, so the surrounding sentence is still worded in the user's language. Brackets also read acceptably if a pattern has more words after the argument. The note itself is English, just as a reason built by reasonOf probably is.

Two kinds of text do not fit that scheme. An error with no arguments has nowhere to hold the note, and a Plain error is a complete sentence whose argument may end in a full stop. For both I build a plainText from reasonOf, which drops the final full stop, followed by the bracketed note. An argumentless identity therefore loses its translation, which I accept because the state of the device matters more, and the steps concerned here normally carry a reason.

In writeAndCheckClock the write and the read-back have to become separate steps, since only a failure of the second may claim that the probe accepted anything. Both keep TextId::ClockSetFailed, so anything that looks at the identity sees the same one as today. The order of requests is also the same: one writeClock, then one readClock. The tolerance comparison and the ClockNotTaken error stay as they are, because that error already names both the clock held and the clock sent.

Take a clock of 01/03/2021 09:05:00 whose write succeeds, followed by a read-back that fails with some reason R. At present the error is ClockSetFailed with the single argument R. With the change it is ClockSetFailed with the argument "R (the probe accepted 01/03/2021 09:05:00, which could not be checked)". If writeClock itself fails with R, the argument is plain R both before and after, which is right because nothing was accepted.

Now take "Modify" with the same clock, read back as 01/03/2021 09:05:02, and a parameter read that fails with ReadingProbeFailed and reason R. Today the user sees only that reading failed. Afterwards the identity is still ReadingProbeFailed and the argument becomes "R (the probe's clock has already been set, and read back as 01/03/2021 09:05:02)". I quote the value read back and not the one sent, because it is what the probe reported. With "Keep" there is no note, and the helper rethrows the original exception with a bare throw, so neither its text nor its dynamic type changes.

The helper only catches LinkError. Other exception types, such as a ConversionError, pass through without the note; that matches runStep, which also deals only with LinkError. I still have to check that a failure reaching the caller from close is a LinkError, as it probably is. If it were something else, it would simply propagate as it does now. The connection guard is unaffected, since the exception still leaves the function through the same scope.

No signature changes. The command-line tool's init command and the desktop program both pass a clock to prepareInitialization, so both gain the fuller message without being touched, while the benchmark passes std::nullopt and sees no difference. The comment at the top of the helpers says the clock is written and read back in one step, which stops being true, so it has to be corrected along with the code.

Tests should pin down four failures with a clock given: the read-back, the parameter read, and the disconnect in each of the two functions. Each should check the clock text in the message, and the first two should also check that text().id is unchanged. Two negative cases matter as much: a refused write must not claim the probe accepted the clock, and a failed parameter read under "Keep" must give exactly today's error.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace velmor {
 
@@ -14,7 +15,9 @@
 // Reads, checks and sets the probe's clock and prepares an initialisation, each on its own
 // ProbeConnection. The connection is closed explicitly on success, and by its guard when a runStep
 // throws. clockRefusal runs before any connection, so an out-of-range year never opens the probe.
-// writeAndCheckClock writes and reads back in one step, then compares the two in days.
+// writeAndCheckClock writes in one step and reads back in another, then compares the two in days.
+// Once the probe has accepted a clock, a LinkError of the same action also says so: the steps that
+// follow the write run in runAfterClockWrite.
 // clockFromFields and wholeMinutes convert the dialog's text fields to a DateTime; trimmed strips
 // only spaces at both ends.
 std::string_view trimmed(std::string_view text) {
@@ -23,6 +26,36 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// What is known of the probe's clock once it was written and read back as `held`.
+std::string clockSetNote(DateTime held) {
+    return "the probe's clock has already been set, and read back as " +
+           formatDateTime(held, kDateTimeSecondsPattern);
+}
+
+// The error with `note` in brackets behind its last argument. Its identity stays, so that the message is
+// still worded in the user's language; a text with no argument to extend becomes a plain one.
+LinkError withClockNote(const LinkError& error, const std::string& note) {
+    const std::string bracketed = " (" + note + ")";
+    UserText text = error.text();
+    if (text.id == TextId::Plain || text.arguments.empty())
+        return LinkError(plainText(reasonOf(error) + bracketed));
+    text.arguments.back() += bracketed;
+    return LinkError(text);
+}
+
+// Runs what follows a clock write; a LinkError then carries `note`. An empty note (no clock was written)
+// leaves the error as it is.
+template <typename Step>
+decltype(auto) runAfterClockWrite(const std::string& note, Step&& step) {
+    try {
+        return std::forward<Step>(step)();
+    } catch (const LinkError& error) {
+        if (note.empty())
+            throw;
+        throw withClockNote(error, note);
+    }
 }
 } // namespace
 
@@ -45,9 +78,12 @@
 namespace {
 // The clock written, then read back: what the probe now holds.
 DateTime writeAndCheckClock(ProbeLink& link, DateTime clock) {
-    const DateTime held = runStep(TextId::ClockSetFailed, [&] {
-        link.writeClock(clock);
-        return link.readClock();
+    runStep(TextId::ClockSetFailed, [&] { link.writeClock(clock); });
+    // From here on the probe has accepted the clock, even if it cannot be read back.
+    const std::string acceptedNote = "the probe accepted " + formatDateTime(clock, kDateTimeSecondsPattern) +
+                                     ", which could not be checked";
+    const DateTime held = runAfterClockWrite(acceptedNote, [&] {
+        return runStep(TextId::ClockSetFailed, [&] { return link.readClock(); });
     });
     // The tolerance is 10/86400 of a day, ten seconds: a clock read back 7 seconds after the one
     // written passes.
@@ -65,7 +101,7 @@
     if (!connection)
         return std::nullopt;
     const DateTime held = writeAndCheckClock(link, clock);
-    connection->close();
+    runAfterClockWrite(clockSetNote(held), [&] { connection->close(); });
     return held;
 }
 
@@ -78,11 +114,14 @@
     auto connection = ProbeConnection::open(link, ui);
     if (!connection)
         return std::nullopt;
+    // Empty with "Keep": no clock was written, and the errors below have nothing to add.
+    std::string clockNote;
     if (newClock)
-        writeAndCheckClock(link, *newClock);
+        clockNote = clockSetNote(writeAndCheckClock(link, *newClock));
     // Read after any clock write, on the same connection.
-    ProbeSummary summary = readProbeSummary(link, heldHeader);
-    connection->close();
+    ProbeSummary summary =
+        runAfterClockWrite(clockNote, [&] { return readProbeSummary(link, heldHeader); });
+    runAfterClockWrite(clockNote, [&] { connection->close(); });
     // The launch date and time are set only in the returned header, after the probe is released;
     // nothing is sent for them here.
     summary.header.masterField(master::kLaunchDate) = formatDateTime(pressedAt, kShortDatePattern);
